When one of the table-driven or looped checks in the droop tests fails, the message often doesn't say which case failed or where. Some checks name neither the table row, the sample rate nor the set of taps. The flatness check reports an error without its frequency, and the lane comparison reports a position that is really the start of the failing run.

Failures in these checks should identify the case, the design under test and the place of the difference, so that a red run can be understood without a debugger. What is checked, and every limit, must stay the same.

The checks in these tests are sound, but their failure text is uneven. Most of them sit inside loops over rates, qualities, table rows, SIMD levels or tap sets, and GoogleTest prints only the compared expressions and their values. Whatever the loop variable held is lost unless the test says so, and here some checks say so, some say part of it and some say nothing.

The kernel table test shows the problem plainly. It walks the rows of kernelResponseTable and compares row[j] with row[12 - j], but neither the row nor j reaches the message. A failure prints two nearly equal doubles and a tolerance of 1e-15, which leaves the reader to search the table by hand. Naming the row as a trace, and the two tap positions on the symmetry check, is enough to point at the wrong entry.

The quadrature test is half covered. The quadPoints check streams the rate and quality, while the qualityIndex check directly below it streams nothing. I could copy the same text onto the second check, but that repetition is how the gap arises in the first place. A SCOPED_TRACE at the top of the loop body covers every check in that body, including any that someone adds later, so I prefer it wherever several checks share a case.

For the text itself I want more than the two inputs. The figures that matter to a design are the top rate and the band edge in radians, because the tests themselves tie behaviour to them: one test expects moment matching below 0.35 rad. A small designName helper can compute both from topRate and bandEdge. For 48000 Hz at quality 2 it gives "48000 Hz, quality 2 (top rate 384 kHz, band edge 0.327249 rad)", where the present message gives only "48000 Hz, quality 2".

That helper has one limit. It calls topRate, which shifts by the quality, so it must not receive a negative quality such as the -4 that the clamping test uses on purpose. I state that in its comment and do not call it in that test. There I only name the rate in the loop over unusable rates, where today a failure on quadPoints looks the same for zero, a negative rate, NaN and infinity.

I also want the outcome of the design in the message, not only its inputs. If a fit goes wrong, the first questions are which quadrature row was chosen and which taps came out. A second helper, designResult, prints these, with the taps at max_digits10 so that the exact doubles can be fed back into a separate experiment. The default six digits would be too coarse for that when the flatness limits are as tight as 2e-6.

The flatness test needs a little more than text. worstFlatness keeps only the largest error and throws away the point where it occurs, yet the place is what separates a fit that fails at the band edge from one that is wrong in mid-band. I make it return a small Flatness struct with the error and the frequency in Hz. The loop still visits the same 2001 points, and the comparison still keeps the largest value.

The conversion to Hz deserves care, because w is in radians per top-rate sample and not per fs sample. Dividing w by 2π and multiplying by topRate gives the frequency. At 48000 Hz and quality 2 the last point has w of about 0.327 rad and a top rate of 384000 Hz, which gives 20000 Hz, the cap on the audio band. Multiplying by fs instead would report 2500 Hz and send the reader to the wrong place.

Replacing std::max with an explicit comparison must not change how a NaN is treated. std::max(worst, x) returns worst when x is NaN, because the comparison is false, and error > worst.error is false for NaN as well. So both forms skip such a point, and the checks against c.limit and against a hundredth of the uncorrected droop receive the same numbers as before. On failure, the second check also prints the droop of the kernel alone and where it peaks.

The moment-matching test has a similar blind spot. It compares a ratio with 256 or 100, and a bad ratio can come from either of its two errors. I keep error(0.1) and error(0.2) in variables and put both in a trace. The bandEdge check gains as well: for 48000 Hz at quality 1, a mismatch today prints only two booleans, while the case name will show a band edge of 0.654498 rad.

The lane test has the most misleading text. Its trace names the level and whether the input is extreme, but not whether the designed or the arbitrary taps are running, so a failure with either set reads the same. The history check then says "after " followed by pos, although pos is not yet advanced at that point, so it is where the run begins. With a run of 37 samples that starts at sample 1200, it says "after 1200", whereas the history it compares is the one after sample 1236. The new text says "history h0 to h5 after the run of 37 samples from sample 1200".

The output comparison at the end reports the index in the whole signal. The lane position depends on where the run started, and the run lengths are random, so that index alone does not show whether the difference is in a full lane group or in a remainder. I considered asserting on the outputs inside the loop, but that would end the test at the first bad run and hide the results of the remaining levels, which the present EXPECT_TRUE still reports. Instead I remember the first run whose outputs differ and name it in the final message. The comparison uses sameBits, so NaNs and signed zeros are judged by the same rule as in the final check.

The rest is small. The helpers need sstream and string. The new text stays in ASCII, since a console may not show the symbols that the comments use. The tap sets get names through a local struct, which leaves the DroopFir values and the order of the loops as they are.

No new test case is needed, because the cases and limits are unchanged and the new text appears only on failure. To check the wording, I would tighten one flatness limit for a moment and flip one expected lane output locally, then read what comes out. The things to confirm are that the case name appears once per failure and that the run named in the lane message contains the index that sameBits gives.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace brindlow {
 namespace {
@@ -50,17 +52,55 @@
     return 2.0 * std::numbers::pi * std::min(fs / 2.0, 20000.0) / topRate(fs, quality);
 }
 
-// Largest |C·H − 1| over the audio band.
-double worstFlatness(const DroopCorrection& d, double fs, int quality)
+// Names a design in failure messages, with the figures its checks depend on; for example, 48000 Hz
+// at quality 2 reads "48000 Hz, quality 2 (top rate 384 kHz, band edge 0.327249 rad)". As in
+// topRate, the quality must already be 0, 1 or 2.
+std::string designName(double fs, int quality)
+{
+    std::ostringstream text;
+    text << fs << " Hz, quality " << quality << " (top rate " << topRate(fs, quality) / 1000.0
+         << " kHz, band edge " << bandEdge(fs, quality) << " rad)";
+    return text.str();
+}
+
+// What a design came out as, with enough digits in the taps to reproduce them exactly.
+std::string designResult(const DroopCorrection& d)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << d.quadPoints << " quadrature points, tap1 " << d.tap1 << ", tap2 " << d.tap2 << ", tap3 " << d.tap3;
+    return text.str();
+}
+
+// An error |C·H − 1| and the frequency in Hz at which it occurs.
+struct Flatness
+{
+    double error = 0.0;
+    double frequency = 0.0;
+};
+
+// Reads, for example, "0.00021 at 19500 Hz".
+std::string flatnessText(const Flatness& f)
+{
+    std::ostringstream text;
+    text << f.error << " at " << f.frequency << " Hz";
+    return text.str();
+}
+
+// Largest |C·H − 1| over the audio band, and where it is.
+Flatness worstFlatness(const DroopCorrection& d, double fs, int quality)
 {
     const double* h = kernelResponseTable[kernelResponseRow(quality, d.quadPoints)];
     const double u = bandEdge(fs, quality);
-    double worst = 0.0;
+    Flatness worst;
     // 2001 evenly spaced points from DC up to and including the band edge.
     for (int i = 0; i <= 2000; ++i)
     {
         const double w = u * i / 2000.0;
-        worst = std::max(worst, std::fabs(correction(d, w) * kernelResponse(h, w) - 1.0));
+        const double error = std::fabs(correction(d, w) * kernelResponse(h, w) - 1.0);
+        // w is in radians per top-rate sample, so the top rate turns it into Hz.
+        if (error > worst.error)
+            worst = {error, w / (2.0 * std::numbers::pi) * topRate(fs, quality)};
     }
     return worst;
 }
@@ -74,8 +114,11 @@
 
 TEST(KernelResponseTableTest, RowsAreUnitGainAndSymmetric)
 {
+    int rowIndex = 0;
     for (const auto& row : kernelResponseTable)
     {
+        SCOPED_TRACE(::testing::Message() << "kernelResponseTable row " << rowIndex);
+        ++rowIndex;
         double sum = 0.0;
         for (double h : row)
             sum += h;
@@ -83,7 +126,7 @@
         // Unit sum is unity gain at DC, and mirror symmetry is what lets kernelResponse drop the
         // sine terms.
         for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(row[j], row[12 - j], 1e-15);
+            EXPECT_NEAR(row[j], row[12 - j], 1e-15) << "taps " << j << " and " << (12 - j);
     }
 }
 
@@ -99,8 +142,9 @@
     for (const Case& c : cases)
         for (int q = 0; q < 3; ++q)
         {
+            SCOPED_TRACE(designName(c.fs, q));
             const DroopCorrection d = designed(c.fs, q);
-            EXPECT_EQ(d.quadPoints, c.points[q]) << c.fs << " Hz, quality " << q;
+            EXPECT_EQ(d.quadPoints, c.points[q]);
             EXPECT_EQ(d.qualityIndex, q);
         }
 }
@@ -119,19 +163,22 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(designName(c.fs, c.quality));
         const DroopCorrection d = designed(c.fs, c.quality);
+        SCOPED_TRACE(designResult(d));
         // With all taps zero, correction() is 1 everywhere, so this gives the kernel's own droop
         // as the baseline.
-        const double uncorrected = [&] {
+        const Flatness uncorrected = [&] {
             DroopCorrection none = d;
             none.tap1 = none.tap2 = none.tap3 = 0.0;
             return worstFlatness(none, c.fs, c.quality);
         }();
-        const double worst = worstFlatness(d, c.fs, c.quality);
-        EXPECT_LT(worst, c.limit) << c.fs << " Hz, quality " << c.quality;
+        const Flatness worst = worstFlatness(d, c.fs, c.quality);
+        EXPECT_LT(worst.error, c.limit) << "largest error " << flatnessText(worst);
         // The design must also cut the droop at least a hundredfold, not only stay under the
         // absolute limit.
-        EXPECT_LT(worst, uncorrected * 1e-2) << c.fs << " Hz, quality " << c.quality;
+        EXPECT_LT(worst.error, uncorrected.error * 1e-2)
+            << "largest error " << flatnessText(worst) << ", without the correction " << flatnessText(uncorrected);
     }
 }
 
@@ -148,7 +195,9 @@
     for (const Case c : {Case{48000, 2, true}, Case{96000, 1, true}, Case{96000, 2, true}, Case{44100, 2, false},
                          Case{48000, 1, false}})
     {
+        SCOPED_TRACE(designName(c.fs, c.quality));
         const DroopCorrection d = designed(c.fs, c.quality);
+        SCOPED_TRACE(designResult(d));
         // 48000 at quality 2 and 96000 at quality 1 both give ≈ 0.327 rad, while 44100 at quality
         // 2 gives ≈ 0.356 rad and 48000 at quality 1 gives ≈ 0.654 rad, which decides each case's
         // flag.
@@ -156,11 +205,14 @@
         const double* h = kernelResponseTable[kernelResponseRow(c.quality, d.quadPoints)];
         auto error = [&](double w) { return std::fabs(correction(d, w) * kernelResponse(h, w) - 1.0); };
         // An error growing as ω⁸ gives 2⁸ = 256 when ω doubles from 0.1 to 0.2.
-        const double ratio = error(0.2) / error(0.1);
+        const double lower = error(0.1);
+        const double upper = error(0.2);
+        const double ratio = upper / lower;
+        SCOPED_TRACE(::testing::Message() << "error " << lower << " at 0.1 rad and " << upper << " at 0.2 rad");
         if (c.momentMatched)
-            EXPECT_NEAR(ratio, 256.0, 20.0) << c.fs << " Hz, quality " << c.quality;
+            EXPECT_NEAR(ratio, 256.0, 20.0) << "a moment-matched design should have an eighth-order error";
         else
-            EXPECT_LT(ratio, 100.0) << c.fs << " Hz, quality " << c.quality;
+            EXPECT_LT(ratio, 100.0) << "a least-squares design should not have an eighth-order error";
     }
 }
 
@@ -177,6 +229,7 @@
     // correction as it was.
     for (double fs : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
+        SCOPED_TRACE(::testing::Message() << "unusable rate " << fs << " Hz");
         DroopCorrection d = top;
         designDroopCorrection(d, fs, 0);
         EXPECT_EQ(d.quadPoints, top.quadPoints);
@@ -222,15 +275,23 @@
     arbitrary.centreTap = -0.0625f;
     // h0 to h5 hold the six past inputs that a seven-tap filter carries between calls.
     auto history = [](const DroopFir& f) { return std::vector<float>{f.h0, f.h1, f.h2, f.h3, f.h4, f.h5}; };
-    for (const DroopFir& start : {designedFir, arbitrary})
+    struct Start
+    {
+        const char* name;
+        DroopFir fir;
+    };
+    for (const Start& start : {Start{"designed taps", designedFir}, Start{"arbitrary taps", arbitrary}})
         for (const double extremeShare : {0.0, 0.03})
             for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2})
             {
                 // Levels above what this processor supports are skipped rather than run.
                 if (static_cast<int>(level) > static_cast<int>(supportedSimdLevel()))
                     continue;
-                SCOPED_TRACE(test::levelName(level) + (extremeShare > 0 ? ", extreme" : ""));
-                DroopFir one = start, run = start;
+                SCOPED_TRACE(std::string(start.name) + ", " + test::levelName(level) +
+                             (extremeShare > 0 ? ", extreme" : ""));
+                DroopFir one = start.fir, run = start.fir;
+                // The first run whose outputs differ, for the message of the final comparison.
+                std::string differingRun;
                 const std::vector<float> in = test::extremeSignal(5000, 97, extremeShare);
                 // processRun works in place, so got starts as a copy of the input and is
                 // overwritten run by run.
@@ -246,10 +307,19 @@
                     for (int i = 0; i < count; ++i)
                         want[pos + std::size_t(i)] = one.process(in[pos + std::size_t(i)]);
                     run.processRun(got.data() + pos, count, level);
-                    ASSERT_TRUE(test::sameBits(history(run), history(one))) << "after " << pos;
+                    const std::string where =
+                        "run of " + std::to_string(count) + " samples from sample " + std::to_string(pos);
+                    ASSERT_TRUE(test::sameBits(history(run), history(one))) << "history h0 to h5 after the " << where;
+                    // Where a run starts and how long it is tell a full lane group from a
+                    // remainder, which the index in the whole signal does not.
+                    auto outputs = [&](const std::vector<float>& v) {
+                        return std::vector<float>(v.data() + pos, v.data() + pos + count);
+                    };
+                    if (differingRun.empty() && !test::sameBits(outputs(got), outputs(want)))
+                        differingRun = where;
                     pos += std::size_t(count);
                 }
-                EXPECT_TRUE(test::sameBits(got, want));
+                EXPECT_TRUE(test::sameBits(got, want)) << "outputs, first in the " << differingRun;
             }
 }
 
